On Windows, factsOfPath reports FileKind::missing for a symbolic link whose target file does not exist, as if nothing had that name. The name is taken, though, and FileKind describes missing as "nothing by that name" and lists a link to nothing under other. A caller choosing how to open the path is therefore told that the name is free when it is not. Please have factsOfPath report such a dangling link as FileKind::other, including a link that names a folder. A name that does not exist should still be reported as missing.

factsOfPath opens the name with CreateFileW and, when that fails, decides the kind from GetLastError() alone. ERROR_FILE_NOT_FOUND becomes FileKind::missing, and any other failure leaves the default kind, which is FileKind::other. The open follows links, so the error code describes the end of the chain and not the name that was passed in. If the name is a link and the file it points to is gone, Windows reports the same ERROR_FILE_NOT_FOUND as for a name that was never created.

This contradicts what FileKind promises. It describes missing as nothing by that name, and it lists a link to nothing under other. The present result is not even consistent among dangling links. If the target's folder is also gone, the error should be ERROR_PATH_NOT_FOUND, and the kind is then already other. Only the link whose target lacks just its last name is taken for a free name.

Take a link report.csv that points to gone.csv in the same folder, where gone.csv does not exist. At present the open fails with ERROR_FILE_NOT_FOUND, and the result has kind missing with links, permissions and size all 0. With the new check, the same failure leads to a second question about report.csv itself. The answer is that it is a link, so the kind stays other and the three numbers stay 0. For a name absent.csv that does not exist at all, the second open fails too, and the result is missing as before.

The second question has to be about the link and not its target, so I open the name again with FILE_FLAG_OPEN_REPARSE_POINT. GetFileAttributesW would be shorter and also looks at the link itself, but it only says that the name is some reparse point. Reparse points serve other purposes than links. GetFileInformationByHandleEx with FileAttributeTagInfo also gives the tag, and IsReparseTagNameSurrogate tells whether that tag stands for another name. This covers symbolic links and junctions without a list of tags of my own.

Both opens want no access, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so I put them behind one small helper, openToAsk, that takes the extra flag. The backup flag matters for the second open as well, because a link made for a folder cannot be opened without it. The first open passes 0 as the extra flag and therefore makes exactly the call it makes today. The second open happens only after ERROR_FILE_NOT_FOUND, so a name that opens normally costs nothing more.

The order of the condition matters. GetLastError() has to be read before isLink runs, since the second open replaces the error code, and the short-circuit && guarantees that. If the second open fails or the tag cannot be read, isLink returns false and the kind is missing, which is today's answer. If another process creates an ordinary file between the two opens, isLink is also false, and the result describes the moment of the first open. A link further up the path does not confuse the check, because the flag applies to the last name only.

isLink closes its own handle before it looks at the tag, so no return path leaks it. The comment at the top says that only the one handle factsOfPath opens is closed here, and that stops being true, so I reword it to cover both handles. The comment about a missing last name also has to mention the dangling link. The code in file_place.cpp calls factsOfPath on a place's name, and how it treats other for such a link still has to be checked, since it gets missing there today.

A test should create a link to a file that does not exist and expect FileKind::other, and do the same for a link made for a folder. It should also expect missing for an absent name, and regular for a link whose target exists, so that following links stays pinned down. Creating symbolic links on Windows needs a privilege or developer mode, so the test should probably skip itself where creating the link is refused.

@@ -1,8 +1,8 @@
 /*
  * Answers what a descriptor or path refers to: which file it is, and its kind, links, permissions
  * and size. Both fact queries end in factsOfHandle, and a failed lookup yields a default result
- * instead of an error code. Handles taken from a descriptor stay owned by it; only the one
- * factsOfPath opens is closed here.
+ * instead of an error code. Handles taken from a descriptor stay owned by it; only those opened
+ * for factsOfPath, on what the name leads to and on a link that leads nowhere, are closed here.
  */
 #include "platform/file_identity.h"
 
@@ -34,6 +34,13 @@
 
 namespace {
 
+// Opened for no access at all: enough to ask what it is, devices included. The backup flag lets
+// folders be opened too; extraFlags are added to it. The caller closes the handle.
+HANDLE openToAsk(const wchar_t* name, DWORD extraFlags) {
+  return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
 FileFacts factsOfHandle(HANDLE handle) {
   FileFacts facts;
   const DWORD type = GetFileType(handle);
@@ -54,6 +61,21 @@
   return facts;
 }
 
+// Whether name is itself a link (a symbolic link or a junction), wherever it leads. False when
+// there is nothing by that name or it cannot be examined.
+bool isLink(const wchar_t* name) {
+  const HANDLE handle = openToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  // Not every reparse point is a link: only a tag that stands for another name makes it one.
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 }  // namespace
 
 FileFacts factsOfDescriptor(int fd) {
@@ -69,14 +91,13 @@
   if (name.get() == nullptr) {
     return {};
   }
-  // Opened for no access at all: enough to ask what it is, devices included.
-  const HANDLE handle = CreateFileW(name.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openToAsk(name.get(), 0);
   if (handle == INVALID_HANDLE_VALUE) {
     FileFacts facts;
     // Only a missing last name counts as missing; a missing folder or refused access leaves the
-    // kind at its default.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // kind at its default. So does a link to nothing: opening it fails with the same error as a
+    // missing name, but the name is taken. The error is read first, as isLink replaces it.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND && !isLink(name.get())) {
       facts.kind = FileKind::missing;
     }
     return facts;
